Creating a multisampled pbuffer can end the whole program. If GLX returns no configuration at all for the requested sample count, createPBuffer exits the process, although the same target without samples may well be available. When GLX does return configurations but none matches exactly, the sample count is dropped and creation carries on. An empty list should be treated the same way: drop the samples, record that in the Param, and exit only if nothing is found without samples either. Please also separate the configuration search from the rest of createPBuffer, which is hard to follow.

The pbuffer branch of createPBuffer already has a rule for sample counts it cannot serve. If choosePBufferConfig finds no exact match and samples is not 0, the function sets param->ulSampleCount to 0 and starts again without multisampling. A lower picture quality is accepted there so that the caller still gets a target.

That rule is only reached when GLX returns at least one configuration. Just after glXChooseFBConfigSGIX, a null list or a count of 0 leads straight to std::exit(-1), and this check does not look at samples. The attribute list passes the sample count through GLX_SAMPLES_SGIS together with GLX_SAMPLE_BUFFERS_SGIS set to 1, and GLX treats both as minimums. A server without multisampled pbuffer configurations therefore has nothing to return, so an empty list is the most natural way for it to refuse the samples.

So the milder failure is handled and the stronger one is fatal. With a near match the function recovers, but with no match it ends the process, even though the obstacle may be the same optional sample count in both cases. Ending the process is a reasonable last resort only once there is nothing left to give up.

Take a Param with format 1, 24 depth bits, 8 stencil bits and a sample count of 4, on a server whose pbuffer configurations all have 0 samples. Today GLX returns an empty list, the "can't Find PBuffer pixelformat" report is issued, and the process exits with -1. With the new behaviour the first search gives index -1 and exact false. Because wanted.samples is 4, the count in param becomes 0 and a second search runs. If that search is offered 8, 8, 8, 8 with depth 24, stencil 8, no samples and a true colour visual of depth 32, it matches exactly and creation continues.

Now take the same request on a server that offers only 8-sample configurations for it. GLX returns them because 4 is a minimum, but choosePBufferConfig demands equality, so exact is false. The present code frees the list and the record, sets the count to 0 and calls createPBuffer again. The new code also sets the count to 0 and searches again with the same sizes, so the same configuration is chosen. This case keeps its result.

The smallest remedy would be a samples test in front of the exit, with another recursive call. I don't want that, because it would give the function two separate recursive retries, each with its own releases to get right. The recursion already needs a comment explaining why it goes only one level deep, and it discards a perfectly good record only to allocate it again. The retry concerns nothing but the configuration, so only the search should be repeated.

For that the search has to be callable on its own. I put it into findPBufferConfig, which takes the wanted sizes and the float flag, asks GLX, reads the offers, lets choosePBufferConfig decide and hands the chosen handle back. It returns the chosen index, or -1 for an empty list, which is the convention choosePBufferConfig already follows. A null list is turned into a count of 0 first, so the loop and the choice cope with it without a special branch. Reading the sizes of one offer becomes configSizes, so the search is short enough to read in one go.

Both searches need the same values except for the sample count, so a single PBufferConfigSizes record called wanted serves as both the GLX request and the comparison. Its visualDepth holds total, the least visual depth accepted, exactly as before. Only wanted.samples changes between the two attempts. The request and the check can therefore not drift apart, which could happen with separate local variables feeding an array and a record.

I considered stepping the count down, from 8 to 4 to 2 before 0. That might keep some smoothing, but it would also change what a near match gives today, because such a request currently ends at 0. It is a different decision with its own cost in GLX queries, so I keep the existing rule of going straight to no samples.

The exit itself stays, but moves behind both attempts. The class is documented as ending the process with -1 when there is no pbuffer configuration at all, and that still holds: chosen is below 0 only if the last search came back empty. For a request without samples there is just one search, so an empty list leads to the same report and the same exit code. With samples, the process ends only when the second search is empty too. The report that follows the choice already covers the case where exact is false, so the separate copy of that text in front of the old exit is no longer needed.

The lifetime of the handle deserves a check. Today the array is freed after the context and the pbuffer have been created, whereas findPBufferConfig frees it before returning. XFree releases only the array that GLX allocated; the GLXFBConfigSGIX handles in it refer to configurations that belong to the display connection, so the copied handle stays usable. The later XFree in createPBuffer has to go, since the function no longer holds the array.

The float case needs no new handling. A float format sets param->ulSampleCount to 0 before wanted is built, so wanted.samples is 0 and the second search cannot run. The order still matters, however, so the comment there has to refer to wanted instead of the old samples variable. The comment above createPBuffer should also say when the process ends, because the sample fallback now comes first.

The caller notices one difference: a request that used to end the program can now succeed, with ulSampleCount at 0 on return. That is the same signal callers already get after an inexact match, and initialize copies the Param after creation, so getParam describes the target that was really made. If context or pbuffer creation fails afterwards, the function still releases what exists and returns false.

The choice by sizes is already tested through choosePBufferConfig, including presumably the -1 for an empty list. What remains worth pinning down needs a GL server: ask for a sample count no configuration can reach, such as 1024, and expect initialize to return true with ulSampleCount equal to 0 and a usable pbuffer. A request without samples should still give the same size and contents as before. The exit is best covered by a death test with channel or depth sizes that cannot be met, once with samples and once without.

@@ -3,7 +3,8 @@
 // to the pbuffer and writes the changes into the caller's Param. While g_hGLContext is null the
 // pbuffer route sets up the window's main context instead, and later pbuffers share objects with
 // it. Pictures drawn in a pbuffer reach a texture through copyFrameToTexture; a framebuffer object
-// draws straight into it. terminate undoes whichever route was taken.
+// draws straight into it. terminate undoes whichever route was taken. A pbuffer whose sample count
+// GLX cannot serve is made without samples.
 #define GL_GLEXT_PROTOTYPES 1
 #define GLX_GLXEXT_PROTOTYPES 1
 #include "src/scene/GL/SceneFrameBuffer.h"
@@ -70,6 +71,27 @@
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_2D, texture->getTextureName(), 0);
 }
 
+// The sizes one offered configuration really has, in the form choosePBufferConfig compares.
+PBufferConfigSizes configSizes(GLXFBConfigSGIX config) {
+    // Starts initialised, so a configuration without an X visual keeps its initial visualDepth.
+    PBufferConfigSizes c;
+    int visualType = 0;
+    glXGetFBConfigAttribSGIX(g_pDisplay, config, GLX_RED_SIZE, &c.red);
+    glXGetFBConfigAttribSGIX(g_pDisplay, config, GLX_GREEN_SIZE, &c.green);
+    glXGetFBConfigAttribSGIX(g_pDisplay, config, GLX_BLUE_SIZE, &c.blue);
+    glXGetFBConfigAttribSGIX(g_pDisplay, config, GLX_ALPHA_SIZE, &c.alpha);
+    glXGetFBConfigAttribSGIX(g_pDisplay, config, GLX_DEPTH_SIZE, &c.depth);
+    glXGetFBConfigAttribSGIX(g_pDisplay, config, GLX_STENCIL_SIZE, &c.stencil);
+    glXGetFBConfigAttribSGIX(g_pDisplay, config, GLX_SAMPLES_SGIS, &c.samples);
+    glXGetFBConfigAttribSGIX(g_pDisplay, config, GLX_X_VISUAL_TYPE, &visualType);
+    c.trueOrDirectColour = visualType == GLX_TRUE_COLOR || visualType == GLX_DIRECT_COLOR;
+    if (XVisualInfo* visual = glXGetVisualFromFBConfigSGIX(g_pDisplay, config)) {
+        c.visualDepth = visual->depth;
+        XFree(visual);
+    }
+    return c;
+}
+
 // Whether the pbuffer has the size asked for.
 bool hasSize(GLXPbufferSGIX pbuffer, uint32_t width, uint32_t height) {
     // Starting from 0 makes a query that writes nothing count as a mismatch.
@@ -77,6 +99,38 @@
     glXQueryGLXPbufferSGIX(g_pDisplay, pbuffer, GLX_WIDTH_SGIX, &w);
     glXQueryGLXPbufferSGIX(g_pDisplay, pbuffer, GLX_HEIGHT_SGIX, &h);
     return w == width && h == height;
+}
+
+// Asks GLX for pbuffer configurations of the wanted sizes and picks one as choosePBufferConfig
+// does. Returns its index in GLX's list and stores its handle in config, or returns -1 and leaves
+// config alone when GLX has none to offer.
+int findPBufferConfig(const PBufferConfigSizes& wanted, bool isFloat, GLXFBConfigSGIX* config, bool* exact) {
+    // Pairs of name and value closed by None. GLX takes the sizes as minimums, so the offers are
+    // compared again below.
+    int attributes[] = {
+        GLX_DRAWABLE_TYPE_SGIX, GLX_PBUFFER_BIT_SGIX,
+        GLX_RENDER_TYPE_SGIX, isFloat ? GLX_RGBA_FLOAT_BIT_ARB : GLX_RGBA_BIT_SGIX,
+        GLX_DOUBLEBUFFER, False,
+        GLX_RED_SIZE, wanted.red,
+        GLX_GREEN_SIZE, wanted.green,
+        GLX_BLUE_SIZE, wanted.blue,
+        GLX_ALPHA_SIZE, wanted.alpha,
+        GLX_DEPTH_SIZE, wanted.depth,
+        GLX_STENCIL_SIZE, wanted.stencil,
+        GLX_SAMPLE_BUFFERS_SGIS, wanted.samples != 0 ? 1 : 0,
+        GLX_SAMPLES_SGIS, wanted.samples,
+        None};
+    int count = 0;
+    GLXFBConfigSGIX* configs =
+        glXChooseFBConfigSGIX(g_pDisplay, DefaultScreen(g_pDisplay), attributes, &count);
+    if (configs == nullptr) count = 0;
+    std::vector<PBufferConfigSizes> offered;
+    for (int i = 0; i < count; ++i) offered.push_back(configSizes(configs[i]));
+    const int chosen = choosePBufferConfig(offered.data(), count, wanted, exact);
+    // Only the array is freed here; the handle taken out of it stays valid.
+    if (chosen >= 0) *config = configs[chosen];
+    if (configs != nullptr) XFree(configs);
+    return chosen;
 }
 
 }  // namespace
@@ -254,7 +308,8 @@
 }
 
 // May lower param's sample count to 0, for a float format or when no configuration fits it
-// exactly. glx_ is assigned only at the very end, so failing paths leave it null.
+// exactly. The process ends only when GLX offers nothing without samples either. glx_ is assigned
+// only at the very end, so failing paths leave it null.
 bool _sSceneFrameBuffer::createPBuffer(Param* param) {
     if (param == nullptr) return false;
     // Releases an earlier target first. If that was the main one, g_hGLContext becomes null and
@@ -272,8 +327,8 @@
     int red = 8, green = 8, blue = 8, alpha = 8, total = 32;
     bool isFloat = false;
     convertTexFmtToBits(param->format, &red, &green, &blue, &alpha, &total, &isFloat);
-    // Must come before samples is read from param further down, so that a float target asks for
-    // none.
+    // Must come before wanted takes the sample count from param further down, so that a float
+    // target asks for none.
     if (isFloat) {
         param->ulSampleCount = 0;
         _sDebug::putConsole("!!! ignore MultiSample !!!!");
@@ -300,79 +355,28 @@
         glx->display = nullptr;
         glx->context = context;
     } else {
-        const int samples = static_cast<int>(param->ulSampleCount);
-        // Pairs of name and value closed by None. GLX takes the sizes as minimums, so the offers
-        // are compared again below.
-        int attributes[] = {GLX_DRAWABLE_TYPE_SGIX,
-                                  GLX_PBUFFER_BIT_SGIX,
-                                  GLX_RENDER_TYPE_SGIX,
-                                  isFloat ? GLX_RGBA_FLOAT_BIT_ARB : GLX_RGBA_BIT_SGIX,
-                                  GLX_DOUBLEBUFFER,
-                                  False,
-                                  GLX_RED_SIZE,
-                                  red,
-                                  GLX_GREEN_SIZE,
-                                  green,
-                                  GLX_BLUE_SIZE,
-                                  blue,
-                                  GLX_ALPHA_SIZE,
-                                  alpha,
-                                  GLX_DEPTH_SIZE,
-                                  param->ucDepthBits,
-                                  GLX_STENCIL_SIZE,
-                                  param->ucStencilBits,
-                                  GLX_SAMPLE_BUFFERS_SGIS,
-                                  samples != 0 ? 1 : 0,
-                                  GLX_SAMPLES_SGIS,
-                                  samples,
-                                  None};
-        int count = 0;
-        GLXFBConfigSGIX* configs =
-            glXChooseFBConfigSGIX(g_pDisplay, DefaultScreen(g_pDisplay), attributes, &count);
-        // Finding no configuration at all ends the process; there is no return to the caller from
-        // here.
-        if (configs == nullptr || count <= 0) {
-            _sDebug::putConsole("can't Find PBuffer pixelformat\n R=%d, G=%d, B=%d, A=%d, Depth=%d, Stencil=%d", red,
-                                green, blue, alpha, param->ucDepthBits, param->ucStencilBits);
-            std::exit(-1);
-        }
-        // The elements start initialised, so a configuration without an X visual keeps its initial
-        // visualDepth.
-        std::vector<PBufferConfigSizes> offered(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            PBufferConfigSizes& c = offered[static_cast<size_t>(i)];
-            int visualType = 0;
-            glXGetFBConfigAttribSGIX(g_pDisplay, configs[i], GLX_RED_SIZE, &c.red);
-            glXGetFBConfigAttribSGIX(g_pDisplay, configs[i], GLX_GREEN_SIZE, &c.green);
-            glXGetFBConfigAttribSGIX(g_pDisplay, configs[i], GLX_BLUE_SIZE, &c.blue);
-            glXGetFBConfigAttribSGIX(g_pDisplay, configs[i], GLX_ALPHA_SIZE, &c.alpha);
-            glXGetFBConfigAttribSGIX(g_pDisplay, configs[i], GLX_DEPTH_SIZE, &c.depth);
-            glXGetFBConfigAttribSGIX(g_pDisplay, configs[i], GLX_STENCIL_SIZE, &c.stencil);
-            glXGetFBConfigAttribSGIX(g_pDisplay, configs[i], GLX_SAMPLES_SGIS, &c.samples);
-            glXGetFBConfigAttribSGIX(g_pDisplay, configs[i], GLX_X_VISUAL_TYPE, &visualType);
-            c.trueOrDirectColour = visualType == GLX_TRUE_COLOR || visualType == GLX_DIRECT_COLOR;
-            if (XVisualInfo* visual = glXGetVisualFromFBConfigSGIX(g_pDisplay, configs[i])) {
-                c.visualDepth = visual->depth;
-                XFree(visual);
-            }
-        }
         // total is the least visual depth accepted. Format 1 adds up to 32, so a visual of depth
         // 24 is no exact match for it; format 16 adds up to 24 and would accept one.
-        const PBufferConfigSizes wanted{red,     green, blue,  alpha, param->ucDepthBits, param->ucStencilBits,
-                                        samples, true,  total};
+        PBufferConfigSizes wanted{red,
+                                  green,
+                                  blue,
+                                  alpha,
+                                  param->ucDepthBits,
+                                  param->ucStencilBits,
+                                  static_cast<int>(param->ulSampleCount),
+                                  true,
+                                  total};
+        GLXFBConfigSGIX config{};
         bool exact = false;
-        const int chosen = choosePBufferConfig(offered.data(), count, wanted, &exact);
-        if (!exact && samples != 0) {
-            // No configuration of that sample count: a near one is refused
-            // by some servers when drawn (BadMatch). One without samples.
-            XFree(configs);
-            delete glx;
+        int chosen = findPBufferConfig(wanted, isFloat, &config, &exact);
+        if (!exact && wanted.samples != 0) {
+            // No configuration of that sample count. A near one is refused by some servers when
+            // drawn (BadMatch), and an empty list may only mean that there are no multisampled
+            // pbuffers, so both cases search again without samples.
             _sDebug::putConsole("!!! ignore MultiSample !!!!");
             param->ulSampleCount = 0;
-            // With the count now 0, samples is 0 in the nested call and this branch cannot be
-            // taken again, so the recursion goes one level deep. It allocates its own list and
-            // record, hence the releases above.
-            return createPBuffer(param);
+            wanted.samples = 0;
+            chosen = findPBufferConfig(wanted, isFloat, &config, &exact);
         }
         if (exact) {
             _sDebug::putConsole("selected PBuffer pixelformat: %d", chosen);
@@ -380,9 +384,9 @@
             _sDebug::putConsole("can't Find PBuffer pixelformat\n R=%d, G=%d, B=%d, A=%d, Depth=%d, Stencil=%d", red,
                                 green, blue, alpha, param->ucDepthBits, param->ucStencilBits);
         }
-        // The handle is taken out of the array because the array is freed before the function
-        // ends.
-        GLXFBConfigSGIX config = configs[chosen];
+        // Finding no configuration at all, samples or not, ends the process; there is no return to
+        // the caller from here.
+        if (chosen < 0) std::exit(-1);
         _sDebug::putConsole(" call: glXCreateContextWithConfigSGIX");
         // Sharing with g_hGLContext lets texture names from the main context work here, which
         // copyFrameToTexture needs when it binds its target.
@@ -401,7 +405,6 @@
             int defaults[] = {None};
             pbuffer = glXCreateGLXPbufferSGIX(g_pDisplay, config, param->ulWidth, param->ulHeight, defaults);
         }
-        XFree(configs);
         // Context and pbuffer are created independently, so either may exist alone; each is
         // released if present.
         if (context == nullptr || pbuffer == 0) {
